ParseJson accepts some malformed numbers when their value is too large for a double. `01e999`, `1.e999` and `-.5e999` parse as infinities, although JSON allows neither a superfluous leading zero nor a missing digit before or after the decimal point. A very long run of digits that ends in a bare `.` or `e` gets through in the same way. Such documents should be rejected with an error, just as they are when the number is small. Well-formed numbers that overflow, such as `1e999` and `-1e999`, must still be read as infinities.

The parser underneath refuses a number too large for a double, while this reader has always read one as an infinity. RewriteOverflows bridges that gap before parsing. It walks the text outside strings, finds each number, and replaces one that overflows with a zero and an exponent of the same length. It also records the number's ordinal and sign for the builder. The parser therefore never sees the original spelling of an overflowing number, and that is where the trouble starts.

The scanning code claims to take one number token as the parser's lexer would, but it is looser than that. It skips an optional minus, then any run of digits, then a dot with any digits after it, then an exponent marker with an optional sign and any digits. The `digits` lambda is satisfied with an empty run, and nothing treats a leading zero specially. The only malformed token it sets aside is a lone minus.

That looseness would be harmless if the token were only skipped, because the parser would meet the same text and complain. It matters because the token goes to strtod, which is more liberal than JSON. strtod accepts leading zeros, a dot with no digits on one side, and a number followed by junk that it ignores. If the result is infinite, the whole token is overwritten with a spelling that is always valid JSON, and the evidence of the mistake is gone.

Take `01e999`. At present the scanner takes all six characters as one token, strtod returns infinity, and `body` is 6. The replacement is `0e0000`, which the parser accepts, and the recorded entry stands for a positive infinity. The document is accepted, whereas `01e2` keeps its text and leaves the parser to reject the leading zero. Whether the syntax error is noticed thus depends on the magnitude of the number, which makes no sense to anyone writing a file.

`-.5e999` goes wrong in the same way: strtod gives negative infinity and the text becomes `-0e0000`. `1.e999` also becomes `0e0000`. A less obvious case is a run of 400 nines followed by a bare `e` or a bare dot. strtod converts the nines to infinity, stopping at the `e` but consuming the dot, and the token includes the trailing character either way, so the rewrite swallows it too.

The cure is to make the scan follow the JSON number grammar and to let only a token that satisfies it be rewritten. I want a small function that returns where the token ends, whether it has a fraction or an exponent, and whether it is well formed. A required run of digits that turns out to be empty ends the token there and leaves it marked as malformed. This keeps the grammar in one place, apart from the bookkeeping for ordinals and replacement text.

A leading zero needs a different treatment from a missing digit. In JSON a zero at the start of the integer part stands alone, so the `0` in `01e999` is a complete token and `1e999` is the next one. The second token does overflow and is rewritten as `0e000`, which turns the text into `00e000`. That is still a number directly after a number, so the parser should reject it. As the length is unchanged, the error offset still refers to the caller's own text.

The missing-digit cases then work out as follows. In `1.e999` the token ends after the dot and is malformed. Its text stays as it is, and the later `999` is only a small integer. In `-.5e999` the lone minus is set aside by the existing check. The following `5e999` is rewritten to `0e000`, but the text still begins with a minus and a dot, which is not valid JSON. For the 400 nines with a bare `e`, strtod still yields infinity, so the condition that guards the replacement must also require the token to be well formed.

I considered checking strtod's end pointer instead, since `end` is already passed in. That would catch trailing junk after the nines, but strtod consumes `01e999` and `1.e999` completely, so it would miss most of the problem. Testing for a few bad prefixes before the rewrite would work case by case, but it would leave the grammar half written in two places. Reporting the error from this pass is also possible, but the parser already has the job of reporting syntax errors, and a second reporter could disagree with it about wording or offset.

The ordinals deserve a check, because a miscount would put an infinity on the wrong number. For a valid document the stricter scan yields the same tokens as the present one: valid numbers have no superfluous leading zero and no empty digit run. The count of floating-point numbers is therefore the same as today. In an invalid document the count may differ, but that has no effect, since the parser stops at the malformed number or before it.

Callers notice the difference only on documents that are not valid JSON. The disk description reader treats a false return from ParseJson as a bad file, so a description with such a number now takes that path instead of carrying an infinity. The comment above Overflows says that each overflowing number is rewritten, which would no longer be accurate, so it has to mention the grammar condition. The test for a digit at the start of a token can share the helper that the new scan needs.

Tests should pin down that `01e999`, `-01e999`, `1.e999` and `-.5e999` are rejected, both alone and inside an array, along with 400 nines followed by a bare dot, `e` or `e+`. They should also confirm that `1e999`, `-1e999`, `1.0e999` and 400 plain nines still give infinities with the right sign. An array that mixes an infinity with ordinary values such as `0.5`, `-0` and `10` would guard the ordinals and the handling of a zero that really is followed by a fraction.

@@ -136,7 +136,8 @@
 }
 
 // nlohmann's parser refuses a number too large for a double; this reader has always
-// read it as an infinity. Each such number outside strings is rewritten, at the same
+// read it as an infinity. Each such number outside strings that follows the JSON grammar
+// (the parser is left to report any other) is rewritten, at the same
 // length so that error offsets stay true, as a zero with an exponent; the ordinals of
 // the rewritten ones among the numbers the parser hands over as floating point (every
 // number with a fraction or an exponent, and integers beyond 64 bits) tell the builder
@@ -145,6 +146,58 @@
     std::string text;                     // the document as parsed
     std::vector<std::pair<size_t, bool>> at;   // float ordinal, negative
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves i past a run of digits; false when there is none.
+bool SkipDigits(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i > start;
+}
+
+// One number token of the document.
+struct NumberToken {
+    size_t end;        // the byte after its last one
+    bool wellFormed;   // it follows the JSON grammar
+    bool isFloat;      // it has a fraction or an exponent
+};
+
+// Reads the token that starts with the minus sign or digit at start. It ends where the
+// grammar allows no more, or where a digit is missing: then it is not well formed.
+NumberToken ScanNumber(const std::string& text, size_t start)
+{
+    NumberToken token{start, false, false};
+    size_t& i = token.end;
+    if (text[i] == '-')
+        ++i;
+    // A leading zero stands alone: digits after it are another token.
+    if (i < text.size() && text[i] == '0')
+        ++i;
+    else if (!SkipDigits(text, i))
+        return token;
+    if (i < text.size() && text[i] == '.') {
+        token.isFloat = true;
+        ++i;
+        if (!SkipDigits(text, i))
+            return token;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        token.isFloat = true;
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (!SkipDigits(text, i))
+            return token;
+    }
+    token.wellFormed = true;
+    return token;
+}
 
 Overflows RewriteOverflows(const std::string& input)
 {
@@ -170,33 +223,15 @@
             ++i;
             continue;
         }
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '-') {
+        if (!IsDigit(c) && c != '-') {
             ++i;
             continue;
         }
         // One number token, as the parser's lexer would take it.
         const size_t start = i;
-        if (text[i] == '-')
-            ++i;
-        auto digits = [&] {
-            while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-                ++i;
-        };
-        digits();
-        bool isFloat = false;
-        if (i < text.size() && text[i] == '.') {
-            isFloat = true;
-            ++i;
-            digits();
-        }
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            isFloat = true;
-            ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                ++i;
-            digits();
-        }
+        const NumberToken number = ScanNumber(text, start);
+        i = number.end;
+        bool isFloat = number.isFloat;
         const std::string token = text.substr(start, i - start);
         if (token == "-" || token.empty())
             continue;
@@ -215,7 +250,9 @@
         const double value = strtod(token.c_str(), &end);
         const bool negative = token[0] == '-';
         const size_t body = token.size() - (negative ? 1 : 0);
-        if (std::isinf(value) && body >= 3) {
+        // The zero is valid JSON even where the token is not, so a malformed token keeps
+        // its text for the parser to report.
+        if (number.wellFormed && std::isinf(value) && body >= 3) {
             result.at.emplace_back(floats, negative);
             std::string zero = std::string(negative ? "-" : "") + "0e" + std::string(body - 2, '0');
             text.replace(start, token.size(), zero);
